The receive statistics lose track of presences that went past the parser's bounds. A cut message or a cut iq is counted under its own kind, but a cut presence or subscription request raises only the total of received stanzas. Anyone watching the statistics sees the total move with no sign of what arrived. Please count a cut presence under the received presences and a cut subscription stanza under the received subscription stanzas. Handling must not change: both are still dropped without reaching a handler, and the numbers for stanzas that were not cut stay as they are.

`processStanza` raises `totalStanzasReceived` for everything that arrives and then, depending on the path, one counter for the stanza's kind. There are two such paths. A cut stanza goes through the `isCut` branch, while a whole one that `handleElement` does not consume goes through a switch over its kind. Each path carries its own association of kinds with statistics fields, and the two do not agree.

The switch knows four kinds: iq, message, subscription and presence. The `isCut` branch knows only message and iq, because those are the two kinds it has to act on: a message is dispatched as a cut one, and an iq goes to `refuseIq`. The increments sit inside those same two conditions, so a kind that needs no action is also a kind that is not counted. I think the omission follows from that layout and not from a decision about the numbers, since nothing in the branch says that presences should stay out of the statistics.

Take a cut `<presence from='a@example.org/x'>` arriving on a stream whose counters are all 0. Under the present lines `totalStanzasReceived` becomes 1 and `presenceStanzasReceived` stays 0. With `type='subscribe'` the stanza has the subscription kind, and `s10nStanzasReceived` stays 0 in the same way. With the new lines the first case gives a total of 1 and `presenceStanzasReceived` of 1, and the second gives a total of 1 and `s10nStanzasReceived` of 1. A cut message gives 1 and 1 both before and after.

The smallest remedy would be two more `else if` arms in the `isCut` branch, each holding nothing but an increment. That would spell out the association of kinds with fields a second time in full, and the two copies could drift apart again when a kind is added. I prefer to state it once, in a file-local function `receivedCounter` that takes the kind and returns the pointer to the `StreamStatistics` field, or null for an element of no known kind. The switch already works with such a pointer, so the idea is not new here. The alias `StatisticsField` only keeps the pointer-to-member type readable.

With that function, acting on a stanza and counting it become separate steps. The `isCut` branch keeps its two actions and then asks for the counter whatever the kind is. The switch shrinks to the dispatch calls and asks for the counter in the same way. One variable, `counter`, is declared before the branches and raised in a single place just before `m_counters.report()`. The stream header and stream error branches never set it, so they go on counting in the total alone.

The order of events has to stay as it is. Today the counter goes up after the dispatch or the refusal and before the report, so a handler that reads the statistics while it is being called does not yet find its own stanza under its kind. Raising the counter at the end of the function keeps that order. I also read the kind once, before any branch, so the choice of action and the choice of counter rest on the same value, as they do in the present switch.

Stanzas that `handleElement` consumes need care. The comment in the code says that no counter per kind goes up for them, and I leave that alone: the counter is chosen only inside the branch where `handleElement` returned false. That comment currently stands above `disconnect(ConnStreamError)`, where it describes the wrong branch. As it states a rule about counting, I move it to the `handleElement` branch, next to the code it explains.

Other comments need a look as well. The one on the total says the counters per kind cover fewer elements, which remains true, but the reason is now narrower: elements of no known kind and those that `handleElement` consumes. I spell that out. The comment in the `isCut` branch should say that a cut stanza of any other kind is dropped but still counted, and the one in `handleOversizedTag` can mention that the element counts under its kind.

The effect a caller can notice is limited to the statistics. `getStatistics` and the copy given to a `StatisticsHandler` show higher presence and subscription numbers after cut stanzas of those kinds. No handler is called that was not called before, and nothing more is sent. A cut element of no known kind gets null from `receivedCounter` and so still raises the total alone.

A test can build a tag, mark it with `setCut(true)` and pass it to `processTag`, which avoids feeding megabytes through the parser. It should cover a cut presence and a cut presence with `type='subscribe'`, checking the matching counter, the total, and that no presence or subscription handler was called. A cut message and a cut iq should each still count exactly once, which guards against a double increment. A cut element with an unfamiliar name should raise only the total, and one whole presence should pin that the ordinary path still counts once.

@@ -41,6 +41,20 @@
     // the log still shows which elements carried none.
     if (!tag->text().empty()) tag->setText("[redacted]");
     for (Tag* child : tag->childList()) redactTexts(child);
+}
+
+using StatisticsField = int32_t StreamStatistics::*;
+
+// The statistics field that counts the received stanzas of a kind, cut or whole. Null for an
+// element of no known kind, which counts only in the total.
+StatisticsField receivedCounter(int kind) {
+    switch (kind) {
+    case StanzaKindIq: return &StreamStatistics::iqStanzasReceived;
+    case StanzaKindMessage: return &StreamStatistics::messageStanzasReceived;
+    case StanzaKindSubscription: return &StreamStatistics::s10nStanzasReceived;
+    case StanzaKindPresence: return &StreamStatistics::presenceStanzasReceived;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -310,7 +324,8 @@
     m_logInstance.log(LogWarning, AreaStream,
                       "an element of " + std::to_string(bytes) +
                           " bytes went past the parser's bounds, read to its end and cut: " + startTagText(*tag));
-    // From here it takes the path of a whole element; processStanza tells it apart by isCut.
+    // From here it takes the path of a whole element; processStanza tells it apart by isCut and
+    // counts it under its kind.
     handleTag(tag);
 }
 
@@ -350,22 +365,24 @@
     if (m_logInstance.wants(LogDebug, AreaXmlIncoming))
         m_logInstance.logStanza(LogDebug, AreaXmlIncoming, stanza->toXml(), stanza->stanzaKind(),
                                 stanza->elementName());
-    // Counts whatever arrives, including stream headers, errors and cut elements. The counters per
-    // kind below cover fewer, so they need not add up to this total.
+    // Counts whatever arrives, including stream headers, errors and cut elements. Elements of no
+    // known kind and those that handleElement consumes count only here, so the counters per kind
+    // need not add up to this total.
     m_counters.increment(&StreamStatistics::totalStanzasReceived);
 
     const std::string& name = stanza->elementName();
+    const int kind = stanza->stanzaKind();
+    // The field to raise once the stanza has been dealt with; null leaves it to the total alone.
+    StatisticsField counter = nullptr;
     if (stanza->isCut()) {
         // Past the parser's bounds: no login step and no handler of whole
         // elements reads it; a message is told as one cut, an iq that asks
-        // gets its answer.
-        if (stanza->stanzaKind() == StanzaKindMessage) {
+        // gets its answer. Any other kind is dropped, but counted all the same.
+        if (kind == StanzaKindMessage)
             dispatchMessage(stanza.get());
-            m_counters.increment(&StreamStatistics::messageStanzasReceived);
-        } else if (stanza->stanzaKind() == StanzaKindIq) {
+        else if (kind == StanzaKindIq)
             m_dispatcher.refuseIq(*stanza, "modify", "policy-violation");
-            m_counters.increment(&StreamStatistics::iqStanzasReceived);
-        }
+        counter = receivedCounter(kind);
     } else if (name == "stream:stream") {
         if (!checkStreamVersion(stanza->attributeValue("version"))) {
             m_logInstance.log(LogDebug, AreaStream,
@@ -381,34 +398,20 @@
         // Parsed before the disconnect, so the error's details are already stored when the close
         // is handled.
         parseStreamError(stanza.get());
+        disconnect(ConnStreamError);
+    } else if (!handleElement(stanza.get())) {
         // handleElement gets the first look. When it returns true the element is finished: no
         // dispatch follows and no counter per kind goes up.
-        disconnect(ConnStreamError);
-    } else if (!handleElement(stanza.get())) {
-        // Points to the statistics field to raise after the dispatch. It stays null for elements
-        // of no known kind, which count only in the total.
-        int32_t StreamStatistics::*counter = nullptr;
-        switch (stanza->stanzaKind()) {
-        case StanzaKindIq:
-            dispatchIq(stanza.get());
-            counter = &StreamStatistics::iqStanzasReceived;
-            break;
-        case StanzaKindMessage:
-            dispatchMessage(stanza.get());
-            counter = &StreamStatistics::messageStanzasReceived;
-            break;
-        case StanzaKindSubscription:
-            dispatchSubscription(stanza.get());
-            counter = &StreamStatistics::s10nStanzasReceived;
-            break;
-        case StanzaKindPresence:
-            dispatchPresence(stanza.get());
-            counter = &StreamStatistics::presenceStanzasReceived;
-            break;
+        switch (kind) {
+        case StanzaKindIq: dispatchIq(stanza.get()); break;
+        case StanzaKindMessage: dispatchMessage(stanza.get()); break;
+        case StanzaKindSubscription: dispatchSubscription(stanza.get()); break;
+        case StanzaKindPresence: dispatchPresence(stanza.get()); break;
         default: dispatchTag(tag); break;
         }
-        if (counter) m_counters.increment(counter);
-    }
+        counter = receivedCounter(kind);
+    }
+    if (counter) m_counters.increment(counter);
     m_counters.report();
 }
 
